When a JPEG's JFIF header carries no density unit, LoadJPG leaves the record's resolution as it was, even if the Exif block loaded with the picture states one. Camera files often have only that block, so such a picture comes in with no known resolution and is saved without one. In that case the loaded record should take its horizontal and vertical resolution from the Exif data, per inch or per centimetre, provided both amount to 1 to 65535 dots per inch. Otherwise the record's values stay alone, and a density unit in the JFIF header still wins.

LoadJPG fills resX and resY from one source, the density that DecompJPG reports. Unit 1 multiplies the two densities by 100, any other nonzero unit multiplies them by 254, and unit 0 touches neither field. The codec takes that density from the JFIF header, so a file without a usable JFIF density leaves the record with whatever it held before the call.

That loses information the plug-in already has in hand. The same DecompJPG call stores the picture-information block in data->info and its kind in data->infoKind. For JPG_INFO_EXIF the block is a 32-bit little-endian length followed by the APP1 payload, which is "Exif", two zero bytes and a TIFF structure. The first directory of that structure is where Exif keeps XResolution, YResolution and ResolutionUnit.

Take a file with unit 0 whose Exif says 72/1 by 72/1 in inches, loaded into a record with resX and resY at 0. Today both stay 0, which the record defines as not known. If the record is then saved, SaveJPG skips its density branch and writes unit 0 with 1:1. With the fallback in place the record gets 7200 and 7200, and saving it writes unit 1 with 72 by 72.

The fallback belongs in the unit 0 branch and nowhere else. A JFIF header with a unit is what LoadJPG honours now, and letting Exif override it would change results for files that already load correctly. It would also go wrong after a save, because SaveJPG writes the record's current resolution to the JFIF density while the Exif block goes out with its old numbers. Keeping JFIF first means that a resolution changed by the user survives a reload.

I considered asking the codec to report the Exif values as its density, but DecompJPG returns whole numbers per unit and Exif stores rationals. The record works in hundredths of dots per inch, so it can hold a fraction the codec's integers cannot. The block is also already handed over complete, so reading three fields from it here needs no new interface.

The TIFF structure can be in either byte order, marked by "II" or "MM" at its start, so the two small readers for 16-bit and 32-bit values both follow a bigEndian flag. OpenTiff checks the kind, the Exif prefix, the order mark and the number 42 before anything else is read. The block's own length prefix is always little-endian, which matches the platform, so a memcpy is enough for it.

FindValue walks the first directory only, because the next directory describes the thumbnail and its resolution is not the picture's. It limits the entry count to the whole 12-byte entries that fit in the structure, so a directory cut short is still searched as far as it goes. It accepts an entry only when it has the expected type and a count of 1, and returns the offset of the entry's value field. Zero works as the not-found result, since no directory can start before offset 8.

ResolutionUnit needs care. Exif treats 2 as inches and 3 as centimetres, and inches are the default when the tag is absent, so an absent or malformed unit entry counts as inches. The value 1 means that the two numbers have no absolute unit and give only an aspect ratio, and treating those as dots per inch would invent a resolution. That value, like any other unknown one, leaves the record alone.

The conversion reuses the factors of the JFIF branches, 100 for inches and 254 for centimetres, applied to the numerator in 64-bit arithmetic. Here I round to the nearest hundredth. A file at 300 dots per inch that is described per centimetre typically says 11811/100. Multiplied by 254 that is 29999.94 hundredths, and truncation would give 29999. SaveJPG divides by 100 and drops the remainder, so the saved file would say 299. Rounding gives 30000, which is saved as 300.

Rationals allow values that JFIF cannot carry. The encoder takes densities from 1 to 65535, and SaveJPG passes on the result of its division by 100 as it is. An Exif value of 1/2 dot per inch would become 50 in the record and a density of 0 on saving. I therefore accept only converted values from 100 to 6553500 hundredths, which divide to 1 through 65535. A zero denominator is refused before the division.

Both axes have to be usable before either field is written. If XResolution is good and YResolution is missing or out of range, writing only resX would leave the old resY beside it, and the pair would describe no real picture. SaveJPG lets resX alone decide whether a density is written, so a half-filled record would even reach the file. Leaving both values alone is what unit 0 already does today.

The fallback runs after the point where LoadJPG has accepted the image, beside the existing assignments to resX and resY. That placement matters because Restore puts back the texts and the information block but not the resolution, so a failed load must not have written it. By then data->info is the block that came from this file, or null when the file has none, so an older block in the record cannot be read by mistake.

One consequence on the saving side deserves a comment. When resX is 0, SaveJPG writes unit 0 but still hands over the Exif block, so a later load of that file picks up the resolution in the block. I do not want to rewrite the block to prevent this, because the record describes it as carried unchanged. The comment beside the density code should say so.

Tests should pin a unit 0 file with 72/1 in inches giving 7200, the same in the other byte order, and 11811/100 per centimetre giving 30000. A JFIF density next to a different Exif resolution should still yield the JFIF numbers. Unit 1 in Exif, a zero denominator, a missing YResolution and a rational whose offset lies past the end should each leave preset resX and resY untouched. Any existing fixture that combines unit 0 with Exif resolution tags still has to be checked, since its expected values would be the ones affected.

@@ -1,6 +1,8 @@
 // fmtJPG: JPEG files through jpgcodec, one log line per load through zlvlog.
+// The resolution comes from the JFIF density or, where that has no unit, from the Exif block.
 #include "fmtjpg.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +14,25 @@
 
 // Quality of records of an older layout (without the save-option fields).
 const int kDefaultQuality = 75;
+
+// What an Exif payload starts with, before its TIFF structure.
+const char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Tags and field types of the TIFF directory entries that describe the resolution.
+const uint32_t kTagXResolution = 0x011A;
+const uint32_t kTagYResolution = 0x011B;
+const uint32_t kTagResolutionUnit = 0x0128;
+const uint32_t kTypeShort = 3;
+const uint32_t kTypeRational = 5;
+
+// Values of the resolution unit; 1 would mean that the numbers are only an aspect ratio.
+const uint32_t kExifUnitInch = 2;
+const uint32_t kExifUnitCm = 3;
+
+// Limits for a resolution from Exif, in hundredths of dots per inch: SaveJPG divides by 100 and
+// the codec takes densities of 1..65535.
+const int64_t kMinExifResolution = 100;
+const int64_t kMaxExifResolution = 6553500;
 
 // The record fields the decoder writes into, as they were before the call.
 struct DecoderFields {
@@ -19,6 +40,13 @@
     char *texts[5];
     int32_t infoKind;
     void *info;
+};
+
+// The TIFF structure inside an Exif block. Offsets count from its first byte.
+struct TiffView {
+    const BYTE *bytes;
+    uint32_t size;
+    bool bigEndian;
 };
 
 // Returns the address of the record's pointer, so that Restore can replace it as well as read it;
@@ -57,6 +85,100 @@
         data->info = f->info;
     }
     data->infoKind = f->infoKind;
+}
+
+// The two readers below leave it to the caller to keep the offset inside the structure.
+uint32_t TiffShort(const TiffView *t, uint32_t at)
+{
+    uint32_t a = t->bytes[at], b = t->bytes[at + 1];
+    return t->bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+uint32_t TiffLong(const TiffView *t, uint32_t at)
+{
+    uint32_t a = TiffShort(t, at), b = TiffShort(t, at + 2);
+    return t->bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+}
+
+// Finds the TIFF structure in the record's picture information; false when there is none.
+bool OpenTiff(const RasFileData *data, TiffView *t)
+{
+    if (data->infoKind != JPG_INFO_EXIF || !data->info)
+        return false;
+    const BYTE *block = (const BYTE *)data->info;
+    uint32_t length;
+    memcpy(&length, block, sizeof length);
+    const BYTE *payload = block + sizeof length;
+    // The TIFF header alone takes eight bytes.
+    if (length < sizeof kExifPrefix + 8 || memcmp(payload, kExifPrefix, sizeof kExifPrefix) != 0)
+        return false;
+    t->bytes = payload + sizeof kExifPrefix;
+    t->size = length - (uint32_t)sizeof kExifPrefix;
+    if (t->bytes[0] != t->bytes[1] || (t->bytes[0] != 'I' && t->bytes[0] != 'M'))
+        return false;
+    t->bigEndian = t->bytes[0] == 'M';
+    return TiffShort(t, 2) == 42;
+}
+
+// Returns the offset of the value field of a tag in the first directory, or 0 when the tag is
+// missing or is not a single value of the given type.
+uint32_t FindValue(const TiffView *t, uint32_t tag, uint32_t type)
+{
+    uint32_t dir = TiffLong(t, 4);
+    if (dir < 8 || dir > t->size - 2)
+        return 0;
+    // A directory that is cut short is searched as far as its whole entries go.
+    uint32_t count = TiffShort(t, dir);
+    uint32_t room = (t->size - dir - 2) / 12;
+    if (count > room)
+        count = room;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t entry = dir + 2 + i * 12;
+        if (TiffShort(t, entry) != tag)
+            continue;
+        if (TiffShort(t, entry + 2) != type || TiffLong(t, entry + 4) != 1)
+            return 0;
+        return entry + 8;
+    }
+    return 0;
+}
+
+// Returns the rational of the tag times factor, rounded to the nearest whole number; 0 when it is
+// missing, malformed or outside the limits.
+int32_t ExifResolution(const TiffView *t, uint32_t tag, int64_t factor)
+{
+    uint32_t field = FindValue(t, tag, kTypeRational);
+    if (field == 0)
+        return 0;
+    uint32_t at = TiffLong(t, field);
+    if (at > t->size - 8)
+        return 0;
+    int64_t numerator = TiffLong(t, at);
+    int64_t denominator = TiffLong(t, at + 4);
+    if (denominator == 0)
+        return 0;
+    int64_t value = (numerator * factor + denominator / 2) / denominator;
+    return value >= kMinExifResolution && value <= kMaxExifResolution ? (int32_t)value : 0;
+}
+
+// Sets both resolutions of the record from its Exif block, or neither of them.
+void TakeExifResolution(RasFileData *data)
+{
+    TiffView t;
+    if (!OpenTiff(data, &t))
+        return;
+    // Inches are the Exif default, used when the unit is missing or malformed.
+    uint32_t field = FindValue(&t, kTagResolutionUnit, kTypeShort);
+    uint32_t unit = field ? TiffShort(&t, field) : kExifUnitInch;
+    if (unit != kExifUnitInch && unit != kExifUnitCm)
+        return;
+    int64_t factor = unit == kExifUnitCm ? 254 : 100;
+    int32_t x = ExifResolution(&t, kTagXResolution, factor);
+    int32_t y = ExifResolution(&t, kTagYResolution, factor);
+    if (x == 0 || y == 0)
+        return;
+    data->resX = x;
+    data->resY = y;
 }
 
 }  // namespace
@@ -135,14 +257,16 @@
     data->width = image->biWidth;
     data->height = image->biHeight;
     // Resolution is kept in hundredths of dots per inch: unit 1 turns 72 into 7200, another
-    // nonzero unit counts per centimetre and turns 28 into 7112. Unit 0 leaves the record's values
-    // alone.
+    // nonzero unit counts per centimetre and turns 28 into 7112. With unit 0 the file's Exif block
+    // is asked; if that has no usable resolution either, the record's values stay alone.
     if (unit == 1) {
         data->resX = xd * 100;
         data->resY = yd * 100;
     } else if (unit != 0) {
         data->resX = xd * 254;
         data->resY = yd * 254;
+    } else {
+        TakeExifResolution(data);
     }
     return 1;
 }
@@ -158,6 +282,7 @@
     int unit = 0, xd = 1, yd = 1;
     // resX alone decides whether a density is written; with resX 0 the file gets unit 0 and 1:1,
     // whatever resY holds. The division drops the remainder, so 7199 is stored as 71.
+    // The Exif block is handed on as it stands; after unit 0, LoadJPG reads the resolution in it.
     if (data->resX != 0) {
         unit = 1;
         xd = data->resX / 100;
